The window's menu bar goes straight from the file menu's Close to Help, so none of the editor's editing commands can be reached from it. Someone working from the menus has to know the context menu, the keys or the tool buttons to change the list. Please offer adding codes, folders and subfolders, cut, copy, paste, delete, moving up and down, and the sorted setting from the menu bar when the window is not in selection mode. Delete should ask first. Moving, cutting, deleting and changing the sorting should be greyed out when the current item or list does not allow them.

The constructor fills the menu bar itself. After the file menu's Close entry, which goes through reject, the next thing it creates is the Help menu with About. Nothing between the two touches the content of the list, although CodeListEditor has public functions for exactly that work: addCode, addFolder, addSubFolder, cut, copy, paste, deleteSelected, moveUp, moveDown and setSorted. The gap is therefore in the window and not in the editor, and it can be closed without any new declaration in a header.

I put an Edit menu between those two, the usual position, and build it in a free function in an unnamed namespace. The function needs only the menu bar and the editor, so it does not have to be a member of TagsmithWindow, and the constructor gains just one conditional call. The header comment already says that the menu actions call the editor directly. The new entries follow that rule, so an edit made from the menu runs the same command as any other caller of these functions, and the window never changes the list on its own.

Selection mode must not get this menu. That mode exists to choose a code, and the library's interface describes it as having no in-place editing, no dragging and no file or export commands. An Edit menu there would contradict that purpose, so the call depends on selectionMode being false. A window without the menu flag has no menu bar and stays as it is, because the call sits in the block that fills the bar.

Some entries make no sense for every item. The root can be neither removed nor moved, and Move Up and Move Down need an unsorted list with a sibling on the right side. The model already answers these questions in treeMenu, which returns canDelete, canMoveUp and canMoveDown for a path. I use that result instead of writing the conditions again, because a second copy could drift away from the tree's context menu. Cut uses canDelete as well, since cutting includes removing the item.

Two of the four folder entries of the context menu, Add Code and Add SubFolder, need a different decision. treeMenu reports folderEntries as false for a code, and copying that to Add Code would be awkward: adding an item selects the new item, so the entry would turn grey after each code added. The editing model defines the folder that commands act in as the selected folder or the parent of the selected code, so adding beside a code is meaningful. I leave the three Add entries enabled. Paste stays enabled too, because the editor does not expose whether its clipboard is empty. With an empty clipboard the command probably does nothing, which should be checked.

The states have to be current when the user reads them. The editor has no signal for a changed selection, only titleChanged and selectionConfirmed, and neither covers a plain click in the tree. Updating the entries on the menu's aboutToShow needs no such signal: list() and selected() are read at the moment the menu opens. This is sufficient only because the entries have no shortcuts, so a user cannot trigger one without opening the menu first. Shortcuts would also bring a second problem: they could take Delete or the clipboard keys from the tree, where the Delete key removes without asking. The menu's Delete passes true to deleteSelected, so it asks, and its text ends in dots.

Sorted is a checkable entry. Its check mark is set from list().sorted when the menu opens, and setChecked does not emit triggered, so refreshing the mark cannot call setSorted by accident. A click passes the new checked value to setSorted. The model keeps target 0 sorted at all times, so the entry is disabled for that target instead of offering a choice that cannot last. The editor's own check box should follow setSorted through its normal refresh, which is probably the case but worth confirming.

Take a new list, with target 0, sorted set to 1 and the root selected, so that selected() is the empty path. Today the menu bar has no entry for editing it. With the new menu, Cut, Delete, Move Up and Move Down are grey, Sorted is checked and grey, and the Add entries, Copy and Paste are available. Now take target 1 with sorted 0 and three codes below the root, with path {0} selected. Cut, Delete and Move Down are enabled, Move Up is grey because no sibling comes before the first one, and Sorted is unchecked and enabled.

A test should emit aboutToShow for both of these lists and compare the states, then trigger Add Code and Move Down and look at the resulting tree through list(). It should also confirm that Delete asks through the installed host, and that a window in selection mode with a menu bar has no Edit menu. Any existing check that finds Help by its position in the bar would need attention, since Help moves one place to the right outside selection mode.

@@ -1,20 +1,63 @@
 /*
  * Builds the code list dialog around a CodeListEditor and routes every way of closing through the
  * editor's leave check. The editor's title and selection signals drive the window title and
- * acceptance, and the menu actions call the editor directly. Close, the menu's Close and Escape
- * all reach reject, which closes only when confirmLeave agrees. selection() reads the editor's
- * choice only after an accepted result.
+ * acceptance, and the menu actions call the editor directly. The Edit menu, left out in selection
+ * mode, sets the state of its entries each time it opens. Close, the menu's Close and Escape all
+ * reach reject, which closes only when confirmLeave agrees. selection() reads the editor's choice
+ * only after an accepted result.
  */
 #include "tagsmith_window.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "code_records.h"
+#include "editing.h"
 
 namespace tagsmith::qt {
+
+namespace {
+
+// The entries run the editor's commands on the item selected in the tree. They have no shortcuts,
+// so the keys stay with the tree and the text fields.
+void addEditMenu(QMenuBar* bar, CodeListEditor* editor) {
+    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    edit->addAction(QStringLiteral("Add &Code"), editor, &CodeListEditor::addCode);
+    edit->addAction(QStringLiteral("Add &Folder"), editor, &CodeListEditor::addFolder);
+    edit->addAction(QStringLiteral("Add &SubFolder"), editor, &CodeListEditor::addSubFolder);
+    edit->addSeparator();
+    QAction* cut = edit->addAction(QStringLiteral("Cu&t"), editor, &CodeListEditor::cut);
+    edit->addAction(QStringLiteral("C&opy"), editor, &CodeListEditor::copy);
+    edit->addAction(QStringLiteral("&Paste"), editor, &CodeListEditor::paste);
+    QAction* remove = edit->addAction(QStringLiteral("&Delete..."), editor,
+                                      [editor] { editor->deleteSelected(true); });
+    edit->addSeparator();
+    QAction* up = edit->addAction(QStringLiteral("Move &Up"), editor, &CodeListEditor::moveUp);
+    QAction* down =
+        edit->addAction(QStringLiteral("Move Dow&n"), editor, &CodeListEditor::moveDown);
+    edit->addSeparator();
+    QAction* sorted =
+        edit->addAction(QStringLiteral("So&rted"), editor, &CodeListEditor::setSorted);
+    sorted->setCheckable(true);
+
+    // The editor does not signal a changed selection, so the states are read when the menu opens.
+    QObject::connect(edit, &QMenu::aboutToShow, editor, [=] {
+        const TreeMenu offered = treeMenu(editor->list(), editor->selected());
+        cut->setEnabled(offered.canDelete);
+        remove->setEnabled(offered.canDelete);
+        up->setEnabled(offered.canMoveUp);
+        down->setEnabled(offered.canMoveDown);
+        // Target 0 is always sorted.
+        sorted->setEnabled(editor->list().target != 0);
+        sorted->setChecked(editor->list().sorted != 0);
+    });
+}
+
+}  // namespace
 
 TagsmithWindow::TagsmithWindow(EditorOptions options, QWidget* parent) : QDialog(parent) {
     // The flags are copied first because options is moved into the editor on the next line and
@@ -42,6 +85,9 @@
         // Goes through the reject override, so a modified list still asks to be saved before the
         // window closes.
         file->addAction(QStringLiteral("&Close"), this, &QDialog::reject);
+        if (!selectionMode) {
+            addEditMenu(m_menuBar, m_editor);
+        }
         QMenu* help = m_menuBar->addMenu(QStringLiteral("&Help"));
         help->addAction(QStringLiteral("&About"), this, &TagsmithWindow::about);
         layout->setMenuBar(m_menuBar);
